The credits can only be hurried forward: space cuts the current stage short, but a viewer who missed a card cannot see it again. Let Backspace return to the previous card that has a picture, or replay the first, instead of ending the credits.

In CreditsKeyHook, the branch that cuts a stage short matches VK_SPACE alone. It stops the three timers, and the show probably then advances through CreditsCardStep, so a card that has gone by cannot be brought back. Backspace does not enter this branch. The program describes a key press as ending the credits, so Backspace probably ends them today. That stops being true for this one key, and a user could notice it.

Credits.taken counts the cards already used, so going back only needs a smaller count before the usual step runs. I prefer that to showing the earlier card directly from the hook, because the normal step should then still handle clearing, the gap and the slide. Backspace can share the branch with space: the same repeatOrRelease test applies, so a tap acts once, on its release, and a held key acts on each repeat and again on release. Space itself does not touch the count.

The starting position depends on Credits.shown. With the third card on screen, taken is 3. Today Backspace fails the VK_SPACE test and this branch leaves taken at 3. With the new code the search starts at position 2, and if that card has a picture, taken becomes 1, so the second card is the next one due. During the gap after the third card, shown is null and taken is still 3, so the search starts at position 3 and that card comes back. A second tap during the gap after the first one starts from 1 and goes back one card further.

Cards whose picture is -1 have to be passed over here as well; otherwise the forward step would probably skip them and land on the same card again. If no earlier card has a picture, taken becomes 0 and the first card that can be shown is replayed. A test should pin down taken after a release of Backspace with a card on screen, during the gap, on the first card, and with a card of unknown key in between. It should also check that the first press changes nothing.

@@ -209,6 +209,19 @@
     stopTimer(Credits.lineTimer);
     startCardTimer(kCardShownMs);
   }
+}
+
+// Sets the position so that the next card brought in is the one before the card on screen or,
+// during the gap, before the card that is due. Cards without a picture are passed over; with none
+// left in front, the credits begin again at the first card.
+void rewindOneCard() {
+  int position = Credits.shown ? Credits.taken - 1 : Credits.taken;
+  for (; position > 0; --position) {
+    CreditCards.setpos((int16_t)position);
+    CardData* card = CreditCards.get();
+    if (card && card->picture >= 0) break;
+  }
+  Credits.taken = position > 0 ? position - 1 : 0;
 }
 
 }  // namespace
@@ -337,11 +350,12 @@
   if (code == HC_ACTION) {
     // Bit 30: the key was down before (a repeat, or with bit 31 a release).
     const bool repeatOrRelease = (data >> 30) & 1;
-    if (key == VK_SPACE) {
-      // The first press of space does nothing; its release, or each repeat while it is held, cuts
-      // the current stage short. All three timers are stopped so that none goes on typing the old
-      // card.
+    if (key == VK_SPACE || key == VK_BACK) {
+      // The first press does nothing; the release, or each repeat while the key is held, cuts the
+      // current stage short, and Backspace also goes back a card. All three timers are stopped so
+      // that none goes on typing the old card.
       if (repeatOrRelease && Credits.skipAllowed) {
+        if (key == VK_BACK) rewindOneCard();
         stopTimer(Credits.cardTimer);
         stopTimer(Credits.titleTimer);
         stopTimer(Credits.lineTimer);
